When the ticker theme is switched back on while its page is still loaded, the bands appear over the wallpaper at full strength in a single step, which looks abrupt on a desktop-sized picture. The ticker should fade in briefly. With reduced motion enabled, it should still appear at once.

`apply` hands the theme, the enabled flag and the reduced-motion flag to `overlay_->sync` and does nothing afterwards. The overlay probably makes the web view visible inside that call, so the ticker goes from absent to fully opaque in one frame. Views outlive a theme change for a while, so on a quick return the page is already loaded and its bands appear all at once.

I put the fade in `apply` because both facts it needs are available there: whether the view was visible before the sync, and `states.reduceMotionEnabled`. Fading wherever the view is made visible would catch the same moment, but that call carries only a hidden flag and would need the motion setting stored somewhere. Comparing visibility before and after the sync also avoids guessing at the overlay's rules from the theme and enabled flag. The animation drives the item's `opacity`, so the page and its script stay as they are. It is a child of the item and deletes itself when it stops, so it cannot outlive its target.

Take a view that is hidden but loaded, and states with the ticker theme, `isEnabled` true and `reduceMotionEnabled` false. Today the view is at opacity 1 as soon as it is shown. With the fade it starts at 0, stands at about 0.5 after 150 ms and reaches 1 at 300 ms. With `reduceMotionEnabled` true, no animation starts and the view shows at once. If another state arrives while the ticker is already visible, for example with a changed band colour, the view was visible before the sync and no fade starts.

A view whose engine item could not be made returns null from `item()`, so that case needs a check. On a first showing the page probably still has to load, so the fade may run over an empty view, which is harmless. A test should pin down that opacity starts below 1 and ends at 1 on a return to the ticker, that it stays at 1 with reduced motion, and that a repeated sync does not restart the fade. Any picture test that grabs a frame right after showing the ticker has to wait for the fade to end, which still has to be checked.

@@ -12,7 +12,26 @@
 #include "engine/TickerOverlayScript.h"
 #include "platform/web/WebView.h"
 
+#include <QPropertyAnimation>
+#include <QQuickItem>
+
 namespace halcyonite {
+
+namespace {
+
+constexpr int fadeInMilliseconds = 300;
+
+// The animation belongs to the item and deletes itself at its end.
+void fadeIn(QQuickItem* item)
+{
+    auto* fade = new QPropertyAnimation(item, QByteArrayLiteral("opacity"), item);
+    fade->setDuration(fadeInMilliseconds);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 DesktopTickerOverlay::DesktopTickerOverlay(BackgroundDisplayWindow& window)
     : QObject(window.container()->tickerSlot()),
@@ -46,8 +65,12 @@
     // Going on after this line needs both views in place, as overlay_ is used without a check.
     if (!lifetime_.follow(states.theme == FluidTheme::ticker, states.isEnabled))
         return;
+    const bool wasVisible = web_->isVisible();
     overlay_->sync(states.theme, states.ticker, states.isEnabled, states.reduceMotionEnabled,
                    window_.devicePixelRatio());
+    // Only a ticker that has just come into sight fades; one already showing is left alone.
+    if (web_->item() && !wasVisible && web_->isVisible() && !states.reduceMotionEnabled)
+        fadeIn(web_->item());
 }
 
 void DesktopTickerOverlay::makeViews()
